In a titled cell, a left-aligned horizontal sub-item list has a single row. A caption that does not fit beside its neighbours is chopped into the strip left over, and the items behind it can disappear, as do those behind an item whose icon follows its text. Such lists should continue on further rows as far as the cell's height allows, with title and rows centred together. Sub-items that painting the list leaves out, whether for lack of room or because they are hidden, must no longer react to the pointer where an earlier paint had put them.

PaintSubItems keeps the free space in s. For a horizontal list it moves s.Left to t.Right + 4 after each item and never moves s.Top. Each item therefore gets whatever width is left on one line, however small that is. The caption is wrapped to that width, so a long caption turns into a narrow column beside its neighbour. Once an item comes out less than 2 pixels wide, the function returns and the rest of the list is not painted.

Take a content rectangle c from 16 to 192, which is 176 wide, with characters 10 wide and 16 high, and three captions without icons: "abcdefgh", "ijklmnopqrst" and "uvw". The first one covers 16 to 96, and s.Left becomes 100. The second one needs 120 pixels but has 92, so it is split into "ijklmnopq" with "rst" below it. It ends at 190, s.Left becomes 194, which is already past c.Right, and "uvw" is not drawn at all.

There is a second way to lose items. When an item's icon follows its text, t ends up as the remainder of the row rather than as the caption. Taking t.Right + 4 then puts s.Left 4 pixels beyond the right edge, even if most of the row is free. Everything behind such an item has a negative width to work with.

The centring shares the single-row assumption. CentreVertically adds one TextHeight for the first visible item of a horizontal list and breaks out of its loop. If I only taught the painting to use more rows, the title would stay where a single row puts it and the extra rows would hang below the middle. Measuring and painting have to agree on where the rows break.

So I want one function to make that decision. SplitRows walks the visible items with the fonts that painting uses and returns the first index and the height of each row. SubItemsHeight adds those heights up for the centring, and PaintSubItems starts a new row where SplitRows says one begins. The alternative is to compare widths inside the paint loop and repeat the comparison in CentreVertically, but two copies of the rule would drift apart easily. The price is that the captions are measured twice in one paint, which is acceptable for lists as short as those in a cell.

An item needs its caption on one line plus, if it has an icon event, IconWidth and ItemGap, which is 20 pixels. It moves to the next row when the width already used plus this need exceeds the row width. An exact fit stays on the row. IconStep takes its 16 and 4 from the same constants, so the sum in SplitRows matches what is drawn as long as the icon event leaves its rectangle alone. An event that widens the rectangle makes the caption wrap in what remains, as it does today.

With the example captions, the first item uses 80 pixels and the next one would start 84 pixels into the row. 84 + 120 is 204, more than 176, so "ijklmnopqrst" opens a second row and covers 16 to 136 in one piece. "uvw" would start at 124 within that row and end at 154, which fits, so it is painted from 140 to 170. All three captions are whole.

The centring follows. With a one-line title of 16 pixels, the present code reaches a height of 16 + 16 + 8 = 40. Two rows take 16 + 4 + 16 = 36, so the new height is 16 + 36 + 8 = 60. In a content area 84 pixels high, the room passed to SubItemsHeight is 84 - 16 - 8 = 60, so both rows are counted.

A caption wider than a complete row cannot be helped by moving it. It begins a row of its own and is wrapped there, and SplitRows records the wrapped height so that the following row starts below the last line. The width available for wrapping leaves the icon out when the icon comes first, but not when it comes after the text, because painting gives such a caption the full width. The total used is then past the row width, so the next item always goes to a new row.

Height needs a limit too. Painting ends the list before a further row whose bottom would pass c.Bottom, while the first row is painted without this check, as before. The centring likewise stops counting rows that exceed the room under the title. If it counted rows that are never painted, the title would be placed too high, and in a low cell it would probably be pushed out of the content area altogether.

Leaving items out makes old rectangles matter. The cell widget resolves hover and clicks through the same sub-items after painting. IconStep empties HitRect only for the item whose icon is refused, so items after it keep the rectangle from an earlier, larger paint, and a hidden item keeps its own as well. PaintSubItems therefore empties every HitRect before it starts, and each item it places gets a new one. This applies to vertical lists too, where the same early return exists. IconStep still has to empty the rectangle, because a caption drawn before its icon has already set it during this paint.

Some things should stay as they are. Vertical lists keep their heights and their 1-pixel step. A horizontal list without a title uses a mode of its own, with the caption at the right edge, so SplitRows is not applied there. A right-aligned horizontal list also keeps the old path: its caption is drawn flush right and takes the row up to the edge, so packing it with others would need a different placement rule and not just row breaks.

The end of the list after an almost empty caption also remains, but in rows the test has to look at HitRect, not at t. With an icon after the text, t is the free remainder, and a small remainder just means that the next item belongs on another row. For an item with its icon in front, or with none, both rectangles are the same. SplitRows stops at the same point, so items that are never reached do not add to the measured height.

Tests should pin down the three-caption example with its positions, including an item that fits its row exactly and one that is a single pixel too wide. I would also check an icon after the text followed by another caption, a cell too low for the second row, and a list that fits on one row and must stay where it is today. For the rectangles, painting large and then low should make SubItemAt return nothing at the old place of an omitted item, and the same should hold after hiding an item and painting again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -119,6 +120,74 @@
     return font;
 }
 
+// Width of a sub-item's icon, and the space between icon, caption, next item and next row.
+constexpr int IconWidth = 16;
+constexpr int ItemGap = 4;
+
+// One row of a horizontal list: the index of its first item and the height of its tallest.
+struct TRow {
+    int First;
+    int Height;
+};
+
+// Under a title, a left-aligned horizontal list goes on in further rows; a right-aligned one has a
+// single row, since its caption takes the row up to the right edge.
+bool FlowsInRows(const ISubList& list) { return list.GetHorizontal() && !list.GetRightAligned(); }
+
+// Splits the visible items into rows of width w, for measuring and painting alike. A caption is
+// broken into lines only when it is too wide for a whole row, which it then has to itself.
+std::vector<TRow> SplitRows(const ISubList& list, TCellCanvas& canvas, TCellFont font, int w,
+                            bool wide) {
+    std::vector<TRow> rows;
+    int left = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const rtl::Ref<ISubElement> item = list.GetItem(i);
+        if (!item || !item->GetVisible()) continue;
+        font = SubItemFont(font, *item, true, wide);
+        canvas.SetFont(font);
+        const QString caption = item->GetCaption();
+        const int text = canvas.TextWidth(caption);
+        const int icon = item->GetOnDrawIcon() ? IconWidth + ItemGap : 0;
+        if (rows.empty() || left + text + icon > w) {
+            rows.push_back({i, 0});
+            left = 0;
+        }
+        // An icon in front narrows the caption; one after the text does not.
+        const int room = item->GetIconAfterText() ? w : w - icon;
+        rows.back().Height = std::max({rows.back().Height, canvas.TextHeight(caption),
+                                       WrappedHeight(canvas, caption, room)});
+        left += text + icon + ItemGap;
+        // Painting ends the list after such an item.
+        if (text < 2) break;
+    }
+    return rows;
+}
+
+// Height of the sub-items under a title for width w; room is the height free for them.
+int SubItemsHeight(const ISubList& list, TCellCanvas& canvas, TCellFont font, int w, int room,
+                   bool wide) {
+    int h = 0;
+    if (FlowsInRows(list)) {
+        for (const TRow& row : SplitRows(list, canvas, font, w, wide)) {
+            // Rows without room are not painted, so they must not move the title up.
+            if (h > 0 && h + ItemGap + row.Height > room) break;
+            h += (h > 0 ? ItemGap : 0) + row.Height;
+        }
+        return h;
+    }
+    const bool horizontal = list.GetHorizontal();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const rtl::Ref<ISubElement> item = list.GetItem(i);
+        if (!item || !item->GetVisible()) continue;
+        font = SubItemFont(font, *item, horizontal, wide);
+        canvas.SetFont(font);
+        // A right-aligned horizontal list is one row, so its first visible item stands for it.
+        if (horizontal) return canvas.TextHeight(item->GetCaption());
+        h += WrappedHeight(canvas, item->GetCaption(), w);
+    }
+    return horizontal ? h : h + (list.GetCount() - 1) * 4;
+}
+
 // Moves t in from top and bottom so that the title and sub-items sit in its middle.
 void CentreVertically(IFlowCell& cell, TCellCanvas& canvas, TRectI& t, TCellFont font,
                       const TCellFont& titleFont, bool wide) {
@@ -128,23 +197,8 @@
     const int w = Width(t);
     int h = WrappedHeight(canvas, cell.GetTitle(), w);
     const rtl::Ref<ISubList> list = cell.GetSubList();
-    if (list && list->GetCount() > 0) {
-        const bool horizontal = list->GetHorizontal();
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const rtl::Ref<ISubElement> item = list->GetItem(i);
-            if (!item || !item->GetVisible()) continue;
-            font = SubItemFont(font, *item, horizontal, wide);
-            canvas.SetFont(font);
-            // A horizontal list is one row, so the first visible item's line height stands for all
-            // of it.
-            if (horizontal) {
-                h += canvas.TextHeight(item->GetCaption());
-                break;
-            }
-            h += WrappedHeight(canvas, item->GetCaption(), w);
-        }
-        if (!horizontal) h += (list->GetCount() - 1) * 4;
-    }
+    if (list && list->GetCount() > 0)
+        h += SubItemsHeight(*list, canvas, font, w, Height(t) - h - 8, wide);
     h += 8;
     // Leaves the title font on the canvas, also on the early return: PaintFlowCell draws the title
     // right after this call without setting the font itself.
@@ -165,25 +219,34 @@
     // font must already be set, because the icon is as high as one line of its caption.
     const TDrawIndexIconEvent draw = item.GetOnDrawIcon();
     if (!draw) return true;
-    TRectI i{t.Left, t.Top, t.Left + 16, t.Top + canvas.TextHeight(item.GetCaption())};
+    TRectI i{t.Left, t.Top, t.Left + IconWidth, t.Top + canvas.TextHeight(item.GetCaption())};
     // The comparison is strict: an icon from 80 to 96 is refused when c ends at 96.
     if (i.Bottom < c.Bottom) {
         draw(canvas.Painter(), item.GetIconIndex(), i);
-        t = {i.Right + 4, i.Top, t.Right, i.Bottom};
+        t = {i.Right + ItemGap, i.Top, t.Right, i.Bottom};
         return true;
     }
-    // Emptied so that hover and clicks no longer find the item where an earlier paint had put it.
+    // A caption drawn before its icon has set the HitRect already in this paint.
     if (!IsEmpty(item.GetHitRect())) item.SetHitRect({});
     return false;
 }
 
-// s is the space still free: a horizontal list moves its left edge, a vertical one its top. c
-// stays unchanged as the limit for icons, and the first icon that does not fit ends the painting
-// of the list.
+// s is the space still free: a horizontal list moves its left edge, and its top where SplitRows
+// begins a row; a vertical one moves its top. c stays unchanged as the limit for icons and further
+// rows, and the first of these that does not fit ends the painting of the list.
 void PaintSubItems(ISubList& list, bool titled, TCellCanvas& canvas, const TRectI& c,
                    TCellFont font, bool wide) {
+    // An item that gets no place now must not be found where an earlier paint had put it.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const rtl::Ref<ISubElement> item = list.GetItem(i);
+        if (item && !IsEmpty(item->GetHitRect())) item->SetHitRect({});
+    }
     TRectI s = c;
     const bool horizontal = list.GetHorizontal();
+    // Stays empty for the lists that do not flow in rows.
+    std::vector<TRow> rows;
+    if (titled && FlowsInRows(list)) rows = SplitRows(list, canvas, font, Width(c), wide);
+    size_t row = 0;
     // A horizontal list without a title puts the caption at the right edge and the icon at the
     // left. s is not advanced in this mode.
     const bool inlineMode = !titled && horizontal;
@@ -192,6 +255,12 @@
         if (!item || !item->GetVisible()) continue;
         font = SubItemFont(font, *item, horizontal, wide);
         canvas.SetFont(font);
+        if (row + 1 < rows.size() && rows[row + 1].First == i) {
+            s.Left = c.Left;
+            s.Top += rows[row].Height + ItemGap;
+            ++row;
+            if (s.Top + rows[row].Height > c.Bottom) return;
+        }
         TRectI t = s;
         if (inlineMode) {
             const TDrawn cap = DrawWrapped(canvas, item->GetCaption(), t, true);
@@ -213,7 +282,12 @@
             t = DrawWrapped(canvas, item->GetCaption(), t, list.GetRightAligned()).Rect;
             item->SetHitRect(t);
         }
-        if (horizontal) {
+        if (!rows.empty()) {
+            // With the icon after the text, t is the rest of the row and the next item begins at
+            // its left edge; otherwise t is the caption.
+            s.Left = item->GetIconAfterText() ? t.Left : t.Right + ItemGap;
+            if (Width(item->GetHitRect()) < 2) return;
+        } else if (horizontal) {
             s.Left = t.Right + 4;
             if (Width(t) < 2) return;
         } else {
